The chest tests check that a reveal cut short still leaves the player with both the prize and the charge, but only for a player who owns nothing and pays 100 for the first chest. The only crash they try comes right after a pause, which may itself save the record. Please cover cut reveals for a player who already owns some artefacts, including the purchase of the last one, a crash with no pause before it, and several cut purchases in a row. Otherwise a lost payment or a repeated prize later in the collection would go unnoticed.

The parameterised test ChestCut accepts one chest, waits `c.after` seconds, interrupts the reveal, and then compares the stored record with the running game. That is the right promise to test, because a payment without a prize, or a prize without a payment, is the worst thing the chest can do. What limits the test is its starting point, not its checks.

Every case starts from `RecordOwning(FactionType::Human, {}, 1000)`, so the player owns nothing. The expected values are literals that fit this start only: one artefact stored, 900 coins left, then two artefacts and 725 coins after the next chest. A CutCase holds just the kind of cut and the delay, so no case can describe a player in the middle of the collection.

Two things depend on what is already owned. The price is 100 plus 75 for each owned artefact, and the roll runs over the unowned artefacts only. A mistake in either of them, combined with an interrupted reveal, passes the present cases as long as the first two chests behave. The purchase of the last artefact is the sharpest case, because no next roll exists afterwards and the chest has to refuse.

The crash case has a weakness of its own. `Cut::PauseAndCrash` calls `host.Pause(true)` before `host.preferences.Crash()`. A pause probably writes the record by itself, so the case cannot tell whether the accept wrote it. A process that dies in the foreground gets no pause event, and this is exactly where a late write would lose the purchase.

I therefore add a fourth kind of cut, `CrashWithoutAPause`, which calls only `host.preferences.Crash()`. The helper StoredRecord reads the durable side of the store, so the comparison after this cut depends on what was written before the crash. I keep the paused variant, since a pause in the middle of a reveal is a separate path. The new kind runs at the same three delays as the others: 0.1, 1.0 and 2.5 seconds.

For the collection I give CutCase an `owned` vector with an empty default initializer. The existing two-value cases then keep compiling and keep their meaning. RecordOwning takes an initializer list, which cannot be built from a vector at run time, so the test makes the record with 1000 coins and appends the owned ids to `data.Artefacts`. PrintTo also reports how many artefacts are owned, so that a failing case names its starting point.

The expected amounts now come from a small function, PriceFor, which states 100 and 75 as plain numbers. I could use the manager's constants or ask it for the chest price, but then the test would follow a wrong price instead of catching it. With nothing owned, PriceFor gives 100 and then 175, so the old cases still expect 900 and then 725.

Take a cut at 1.0 seconds with Ring and Crown owned. The present lines cannot express this start, and their literals would be wrong for it, because they want one stored artefact and 900 coins. Under the new lines the chest costs 250, so the test expects three artefacts and 750 coins. The next chest costs 325, and the test then expects four artefacts and 425 coins.

Now take the same cut with Ring, Candle, Pendant and Tusk owned. The chest costs 400, so the test expects five artefacts and 600 coins. The small catalogue holds five, so `more` is false and the old ending, which always accepts a second chest, would not apply. The test clicks the chest button instead and expects the notice that everything is obtained, no question window and still 600 coins.

The branch for the destroyed panel needs the same distinction. It currently requires GrantRandomArtefact to return a prize, which cannot hold once the collection is complete. The check becomes an equality with `more`, and the expected count grows only when something was left to grant. For the cases with nothing owned at the start this is the same requirement as before.

Comparing sizes alone is too weak once the player starts with something. ExpectStoredAndHeld therefore compares the whole list of stored ids with the list in the running game, in order, as well as the count and both coin amounts. ChestCut then checks that the last id in the list was not among those owned before. A repeated prize would keep the count right and still be a loss for the player.

These helpers go into a fixture, ChestReveal, from which ChestCut derives, because a second test needs them too. BackToTheChest takes over the steps that reopen the window, wait two seconds and click the panel's close button when it is visible. I leave the switch over the cuts in the parameterised test, since the second test uses only one kind of cut and calls CloseWindow directly.

The second test buys the whole catalogue and closes the window 0.1 seconds into every reveal. A single cut followed by one good purchase does not show that the panel recovers time after time. Starting from 1300 coins, the five prices 100, 175, 250, 325 and 400 add up to 1250, so 50 coins must remain. The sorted ids must be exactly the five of the catalogue, and the chest must then refuse another purchase. Sorting is the reason for including `<algorithm>`, which also provides std::count.

I keep the later-chest cases to one delay, 1.0 seconds, with two collections for each of the four cuts. The existing delays already cover the phases of the reveal, and multiplying everything would add run time without a new question. I do not test a purse that holds exactly the price, because that concerns the price check rather than the cut. The text of the final notice is not a new assumption about the program, because WithEveryArtefactOwnedTheChestSaysSoAndTakesNothing already expects the same words.

@@ -1,4 +1,6 @@
 // The ancient chest: its roll, its price, and what a payment buys however the reveal is cut short.
+#include <algorithm>
+
 #include "tests/unit/artefacts/ArtefactFixture.hpp"
 
 using namespace Testing;
@@ -95,22 +97,63 @@
     EXPECT_EQ(host.TextAt(std::string(Chest) + "/loot/lootName"), "");
 }
 
-// How the reveal is cut short, and when.
-enum class Cut { CloseTheWindow, PauseAndCrash, DestroyThePanel };
+// How the reveal is cut short, when, and what the player owned before that chest.
+enum class Cut { CloseTheWindow, PauseAndCrash, CrashWithoutAPause, DestroyThePanel };
 struct CutCase {
     Cut cut;
-    double after; // seconds after the accept
+    double after;                      // seconds after the accept
+    std::vector<std::int16_t> owned{}; // in the order gained
 };
 void PrintTo(const CutCase& c, std::ostream* os) {
-    const char* names[] = {"close the window", "pause and crash", "destroy the panel"};
-    *os << names[static_cast<int>(c.cut)] << " after " << c.after << " s";
-}
-
-class ChestCut : public ArtefactTest, public ::testing::WithParamInterface<CutCase> {};
+    const char* names[] = {"close the window", "pause and crash", "crash without a pause",
+                           "destroy the panel"};
+    *os << names[static_cast<int>(c.cut)] << " after " << c.after << " s, " << c.owned.size() << " owned";
+}
+
+// The chest's price for a player who owns that many, in plain numbers.
+int PriceFor(std::size_t owned) {
+    return 100 + 75 * static_cast<int>(owned);
+}
+
+class ChestReveal : public ArtefactTest {
+protected:
+    // The store and the running game hold the same artefacts, that many, and the same coins.
+    void ExpectStoredAndHeld(std::size_t owned, int coins) {
+        const PlayerData stored = StoredRecord();
+        std::vector<std::int16_t> storedIds;
+        for (const auto& a : stored.Artefacts)
+            storedIds.push_back(a.id);
+        EXPECT_EQ(storedIds.size(), owned);
+        EXPECT_EQ(storedIds, OwnedIds());
+        EXPECT_EQ(stored.Currencies[static_cast<std::size_t>(CurrencyType::AncientCoin)].Value,
+                  BigNumber::From(coins));
+        EXPECT_EQ(Coins(), BigNumber::From(coins));
+    }
+    // The window open again, and a reveal that ran to its end closed.
+    void BackToTheChest() {
+        if (!host.Visible(Window)) OpenWindow();
+        host.Advance(2);
+        if (host.Visible(std::string(Chest) + "/closeButton")) {
+            ASSERT_TRUE(host.Click(std::string(Chest) + "/closeButton"));
+        }
+    }
+    void ExpectNothingLeftToBuy(int coins) {
+        ASSERT_TRUE(host.Click(std::string(Window) + "/header/chestButton"));
+        EXPECT_EQ(host.TextAt(std::string(Window) + "/notify/description"),
+                  "You have obtained all artifacts.");
+        EXPECT_FALSE(host.Visible("UI/Windows/AskWindow"));
+        EXPECT_EQ(Coins(), BigNumber::From(coins));
+    }
+};
+
+class ChestCut : public ChestReveal, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ChestCut, ThePlayerIsChargedIfAndOnlyIfThePrizeIsOwnedAndTheNextRollWorks) {
     const CutCase& c = GetParam();
-    Play(RecordOwning(FactionType::Human, {}, 1000));
+    PlayerData data = RecordOwning(FactionType::Human, {}, 1000);
+    for (std::int16_t id : c.owned)
+        data.Artefacts.push_back({id, BigNumber::zero, false});
+    Play(data);
     OpenWindow();
     AcceptChest();
     host.Advance(c.after);
@@ -122,6 +165,10 @@
         host.Pause(true);
         host.preferences.Crash();
         break;
+    case Cut::CrashWithoutAPause:
+        // No pause to write the record: the store has only what was written before.
+        host.preferences.Crash();
+        break;
     case Cut::DestroyThePanel:
         ASSERT_NE(host.Runtime().Find(Chest), nullptr);
         host.Runtime().Destroy(*host.Runtime().Find(Chest));
@@ -129,12 +176,13 @@
     }
     host.Advance(0.5);
     // What a new start would read: the prize and the payment together.
-    const PlayerData stored = StoredRecord();
-    EXPECT_EQ(stored.Artefacts.size(), 1u);
-    EXPECT_EQ(stored.Currencies[static_cast<std::size_t>(CurrencyType::AncientCoin)].Value,
-              BigNumber::From(900));
-    EXPECT_EQ(OwnedIds().size(), 1u);
-    EXPECT_EQ(Coins(), BigNumber::From(900));
+    const std::size_t owned = c.owned.size() + 1;
+    const int coins = 1000 - PriceFor(c.owned.size());
+    ExpectStoredAndHeld(owned, coins);
+    // The prize is one the player did not have.
+    ASSERT_FALSE(OwnedIds().empty());
+    EXPECT_EQ(std::count(c.owned.begin(), c.owned.end(), OwnedIds().back()), 0);
+    const bool more = owned < 5; // the small catalogue holds five
 
     if (c.cut == Cut::PauseAndCrash) host.Pause(false);
     if (c.cut == Cut::DestroyThePanel) {
@@ -143,19 +191,19 @@
         ASSERT_TRUE(host.Click(std::string(Window) + "/header/chestButton"));
         host.Advance(0.3);
         EXPECT_FALSE(host.Visible("UI/Windows/AskWindow"));
-        EXPECT_TRUE(manager().GrantRandomArtefact().has_value());
-        EXPECT_EQ(OwnedIds().size(), 2u);
+        EXPECT_EQ(manager().GrantRandomArtefact().has_value(), more);
+        EXPECT_EQ(OwnedIds().size(), more ? owned + 1 : owned);
         return;
     }
-    // The panel is not stuck "showing": the next roll asks, charges 175 and grants.
-    if (!host.Visible(Window)) OpenWindow();
-    host.Advance(2);
-    if (host.Visible(std::string(Chest) + "/closeButton")) {
-        ASSERT_TRUE(host.Click(std::string(Chest) + "/closeButton"));
-    }
+    BackToTheChest();
+    if (!more) {
+        ExpectNothingLeftToBuy(coins);
+        return;
+    }
+    // The panel is not stuck "showing": the next roll asks, charges the next price and grants.
     AcceptChest();
-    EXPECT_EQ(OwnedIds().size(), 2u);
-    EXPECT_EQ(Coins(), BigNumber::From(725));
+    EXPECT_EQ(OwnedIds().size(), owned + 1);
+    EXPECT_EQ(Coins(), BigNumber::From(coins - PriceFor(owned)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +212,20 @@
                       CutCase{Cut::CloseTheWindow, 2.5}, CutCase{Cut::PauseAndCrash, 0.1},
                       CutCase{Cut::PauseAndCrash, 1.0}, CutCase{Cut::PauseAndCrash, 2.5},
                       CutCase{Cut::DestroyThePanel, 0.1}, CutCase{Cut::DestroyThePanel, 1.0},
-                      CutCase{Cut::DestroyThePanel, 2.5}));
+                      CutCase{Cut::DestroyThePanel, 2.5}, CutCase{Cut::CrashWithoutAPause, 0.1},
+                      CutCase{Cut::CrashWithoutAPause, 1.0}, CutCase{Cut::CrashWithoutAPause, 2.5}));
+
+// A chest in the middle of the collection, and the one that completes it.
+INSTANTIATE_TEST_SUITE_P(
+    LaterChests, ChestCut,
+    ::testing::Values(CutCase{Cut::CloseTheWindow, 1.0, {Ring, Crown}},
+                      CutCase{Cut::PauseAndCrash, 1.0, {Ring, Crown}},
+                      CutCase{Cut::CrashWithoutAPause, 1.0, {Ring, Crown}},
+                      CutCase{Cut::DestroyThePanel, 1.0, {Ring, Crown}},
+                      CutCase{Cut::CloseTheWindow, 1.0, {Ring, Candle, Pendant, Tusk}},
+                      CutCase{Cut::PauseAndCrash, 1.0, {Ring, Candle, Pendant, Tusk}},
+                      CutCase{Cut::CrashWithoutAPause, 1.0, {Ring, Candle, Pendant, Tusk}},
+                      CutCase{Cut::DestroyThePanel, 1.0, {Ring, Candle, Pendant, Tusk}}));
 
 TEST_F(ArtefactTest, WithEveryArtefactOwnedTheChestSaysSoAndTakesNothing) {
     Play(RecordOwning(FactionType::Human, {{Ring, 0}, {Candle, 0}, {Pendant, 0}, {Crown, 0}, {Tusk, 0}},
@@ -191,6 +252,27 @@
     EXPECT_FALSE(host.Visible(Chest));
 }
 
+TEST_F(ChestReveal, EveryRevealCutInTurnStillSellsEachArtefactOnceAtItsPrice) {
+    int coins = 1300;
+    Play(RecordOwning(FactionType::Human, {}, coins));
+    OpenWindow();
+    for (std::size_t owned = 0; owned < 5; ++owned) {
+        SCOPED_TRACE(std::to_string(owned) + " owned");
+        AcceptChest();
+        host.Advance(0.1);
+        window().CloseWindow();
+        host.Advance(0.5);
+        coins -= PriceFor(owned);
+        ExpectStoredAndHeld(owned + 1, coins);
+        BackToTheChest();
+    }
+    std::vector<std::int16_t> ids = OwnedIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int16_t>{Ring, Candle, Pendant, Crown, Tusk}));
+    // 100 + 175 + 250 + 325 + 400 were paid.
+    ExpectNothingLeftToBuy(50);
+}
+
 // The shop's roll before the window was ever opened in this run, on a restart with five owned.
 TEST_F(ArtefactTest, ARestartWithFiveOwnedThenAShopRollListsSixAndPricesTheChestForSix) {
     Play(RecordOwning(FactionType::Human, {{1, 0}, {2, 3}, {17, 0}, {27, 1}, {38, 0}}, 549), true);
